When a log in the middle of a trigger's list is renamed, or a log comes back there, a refresh of the data log tree takes out the item of every log after it and makes new ones, although those logs have not changed. The user loses the selection and the place in the view for rows that should have stayed. The logs at the end of the list that are still as the items show them should keep their items, and new items should appear only where the list differs, in the order of the document. Plain appends and deletions should work as they do today.

The comment above drop_items_of_logs_gone promises that the items of the logs left keep their places, along with the selection and scroll position the view holds for them. rows_of_logs_gone decides which items those are. It walks the rows and the logs side by side, and moves on to the next log only when an item shows the present one. Every item that does not match is put into a run of rows to take out.

That rule is right when logs were only deleted, because every remaining log still has an item somewhere further down. It fails as soon as the list holds a log that no item shows. The walk then waits for that log until the rows run out, so every later row counts as gone. A rename produces this situation, and so does a log that comes back between two others. The log list stamp changes for a log's place, name or view, so the pane does meet such lists.

Take a trigger whose items are run_1 to run_5, where run_2 is now called base. Today run_1 matches, the walk stops at log 1, and the rows of run_2, run_3, run_4 and run_5 form one run of four rows starting at row 1. All four are removed, and four new items are made for base, run_3, run_4 and run_5. If run_4 was selected, that selection goes with its item, although nothing happened to run_4.

The remedy is a second comparison from the other end. When the last run of rows to take out reaches the end of the items, I compare its last row with the last log, then the row before it with the log before it, and shorten the run while they match. It must not go below the log where the first walk stopped, since the earlier logs already have their items. In the example the run shrinks from four rows to one, the row of run_2.

The items kept then show the first logs and the last logs, possibly with a gap between them, so appending is no longer enough. add_logs already inserts at `first`, but it builds items for all logs from there to the end. I make it build only as many as the trigger lacks, which is the number of logs minus the rows present. For a caller that passes the row count as `first`, this is the same range as today. With base missing, `first` is 1, there are four rows and five logs, and exactly one item is made at row 1.

drop_items_of_logs_gone has to find that gap. After the rows are out, I look for the first row that does not show the log of its own index, and have the missing items inserted there. This finds the right place even when names repeat: an item showing the log where the first walk stopped would have been kept by that walk, so none of the items kept at the end can show it. When the row count already equals the log count there is nothing to insert and the search is skipped, so a plain deletion pays for no further walk of the rows.

A log that comes back needs no separate treatment. With items run_1 and run_3 and logs run_1, run_2 and run_3, today's walk marks row 1 as gone and makes run_3's item again. With the second comparison run_3 matches the last log, its run becomes empty and is dropped, and nothing is taken out. The gap is at row 1, where one item for run_2 goes in.

I considered a full difference by name, which could also keep unchanged rows between two separate renames. It would need several insertions per trigger, each moving the rows after it, and a second limit like MOST_RUNS_TAKEN_OUT. One gap is simpler and covers the ordinary case of a single log changing. Changing the text of the item in place would suit a rename, but not a log that returns. Logs between two separate changes are therefore still made anew, and a rename that arrives together with an appended log behaves as it does today, because the last item no longer shows the last log.

The branch for more than MOST_RUNS_TAKEN_OUT runs stays as it is: it empties the trigger and returns, and the items are probably then filled in by the same add_logs call that handles appended logs. With no rows present and `first` at 0, the new count covers all logs, so that path gives the same result. The comments that say the items kept show only the first logs need correcting as well.

A test should hold on to the item pointers of a trigger with five logs, rename the second through the model, refresh, and check that the other four pointers are unchanged and the names are in document order. A second case should put a log back in the middle while a later one is selected, and check that the selection survives. Deleting scattered logs, appending one, and a list with a repeated name should each still end with one item per log in order.

@@ -247,17 +247,19 @@
     }
 }
 
-// The items of the trigger's logs from `first` on, appended in one go.
+// The items the trigger lacks, one for each log from `first` on, inserted there in one go. The
+// rows before `first` show the logs before it; rows from `first` on, if any, show the last logs
+// and move behind the new ones.
 void SEDQ_LOG_WIDGET::add_logs(QStandardItem* trigger_item, int set, int trigger, int first)
 {
-    const int logs = m_tx_manager->get_num_logs(m_instance, set, trigger);
-    if (first >= logs)
+    const int lacking = m_tx_manager->get_num_logs(m_instance, set, trigger) - trigger_item->rowCount();
+    if (lacking <= 0)
         return;
     const QStringList trigger_path = trigger_item->data(PATH_ROLE).toStringList();
     LOG_ITEMS& named = m_log_items[trigger_item];
     QList<QStandardItem*> items;
-    items.reserve(logs - first);
-    for (int log = first; log < logs; ++log)
+    items.reserve(lacking);
+    for (int log = first; log < first + lacking; ++log)
     {
         const QString log_name = text_of(m_tx_manager->get_log_name_at(m_instance, set, trigger, log));
         QStandardItem* log_item = make_item(log_name, AFCQ_ICON_LOG, trigger_path + QStringList{log_name});
@@ -278,7 +280,8 @@
 
 // The items of the logs left keep their places (and what the view keeps of them: selection,
 // scroll position); those of logs that went or changed are taken out, the last run of rows
-// first. add_logs then gives the logs past the items kept theirs.
+// first. The logs without an item then get theirs where the items kept leave off showing the
+// logs in step: between the first logs and the last ones, or after them all.
 void SEDQ_LOG_WIDGET::drop_items_of_logs_gone(QStandardItem* trigger_item, int set, int trigger)
 {
     const std::vector<ROW_RUN> gone = rows_of_logs_gone(trigger_item, set, trigger);
@@ -289,6 +292,13 @@
         return;
     }
     take_out_rows(trigger_item, gone);
+    const int rows = trigger_item->rowCount();
+    if (rows == m_tx_manager->get_num_logs(m_instance, set, trigger))
+        return;
+    int first = 0;
+    while (first < rows && shows_log(trigger_item->child(first), set, trigger, first))
+        ++first;
+    add_logs(trigger_item, set, trigger, first);
 }
 
 // The runs in the order of their rows, taken out from the last one back.
@@ -349,13 +359,17 @@
 }
 
 // One walk of the items and the logs side by side: an item that shows the next log keeps it,
-// any other goes. The items kept so show the first logs, in order.
+// any other goes. A log no item shows (renamed, or come back between others) stops that walk,
+// and all the rows after it would go: so those are walked from the end too, against the last
+// logs. The items kept show the first logs and the last ones, in order, with at most one gap.
 std::vector<SEDQ_LOG_WIDGET::ROW_RUN> SEDQ_LOG_WIDGET::rows_of_logs_gone(QStandardItem* trigger_item, int set,
                                                                          int trigger)
 {
     const int logs = m_tx_manager->get_num_logs(m_instance, set, trigger);
     std::vector<ROW_RUN> gone;
-    for (int row = 0, log = 0; row < trigger_item->rowCount(); ++row)
+    const int rows = trigger_item->rowCount();
+    int log = 0;
+    for (int row = 0; row < rows; ++row)
     {
         if (log < logs && shows_log(trigger_item->child(row), set, trigger, log))
             ++log;
@@ -364,6 +378,19 @@
         else
             gone.push_back({row, 1});
     }
+    if (gone.empty() || gone.back().first + gone.back().count != rows)
+        return gone;
+    // The logs before `log` have their items already.
+    ROW_RUN& rest = gone.back();
+    int last = logs - 1;
+    while (rest.count > 0 && last >= log &&
+           shows_log(trigger_item->child(rest.first + rest.count - 1), set, trigger, last))
+    {
+        --rest.count;
+        --last;
+    }
+    if (rest.count == 0)
+        gone.pop_back();
     return gone;
 }
 
